Under the high-accuracy option, the shared math routines still lose the denormal range. The double-float logarithm answers minus infinity for a denormal argument, as if it were zero, so the power routine built on it cannot use a denormal base. A power below 2^-126 is rounded twice, and the exponential routine writes a broken exponent field when its result is that small. With the option on, denormal arguments of the logarithm and denormal results of the power and exponential routines should come out properly, and a negative denormal should give NaN from the logarithm. Without the option, generated code should stay as it is.

The three routines handle the denormal range badly in different ways, and high accuracy is the mode in which that matters. `LogLongBody` tests `ExponentIsZero(src)` and returns `kMinusInfinity`. That test is true for a denormal as well as for a zero, so 2^-140 gets the answer meant for 0. The code that follows could not take a denormal anyway, because it reads the biased exponent and puts the exponent of 1.0 over the fraction, which assumes an implicit leading bit.

`PowCommonBuiltin` inherits this, since it passes `|x|` to `::ZUL::LogLong_2`. Its own final step has a second weakness. When `h` is below -126, `Exp2(h)` is already rounded to the coarse denormal grid, and the multiplication by `Exp2(t)` rounds again. For the smallest results the tail cannot move the value at all, because a few units of 2^-149 times a number very near 1 round back to the same few units.

`ExpCommonBody` has the sharpest edge. It adds `m << 23` to the bits of `result` and relies on the caller to keep the exponent in range. At this point `result` lies between slightly under 1 and slightly under 2, so its biased exponent is 126 or 127. Once `m` is below -125 the field can reach zero, and a little further down it borrows from the sign bit.

I put all of this behind `highAccuracy`, which the power routine already uses to split a head of exactly 128. The handler base class carries that field, and the routine writers copy it from the context, so the logarithm and exponential bodies can read it too. Without the option each body emits the same sequence of operations as today. That keeps the fast form free of extra branches and leaves its results alone.

For the logarithm, the obvious approach is to multiply a denormal by a power of two. I prefer not to do floating-point arithmetic on the denormal, because a target that flushes such operands would turn it into zero. A positive denormal is exactly its bit pattern, read as an integer, times 2^-149. The integer has at most 23 significant bits, so its conversion to float is exact and gives a normal number. The only other correction is to the exponent, whose bias becomes 127 + 149 = 276.

Take `src` = 2^-140. Its bits are 512. Today the exponent field is zero and the routine returns minus infinity. With the option, 512 converts to 2^9, whose biased exponent is 136, and 136 - 276 gives `E` = -140 with a mantissa of 1. For a power of 2^-140 with `y` = 0.5, the head of the product is then -70 and the result is 2^-70. Today the product starts from an infinity and cannot give that.

The zero test has to change with it. Under the option it becomes `src == 0.0`, so both zeros still return minus infinity. A negative denormal now passes that test and is caught by the next one, `src < 0.0`, which returns NaN. That is a visible difference from today's minus infinity, but it is the right answer for a negative argument. If a target flushes denormals in comparisons, the equality holds and the routine answers minus infinity as it does now.

The low part needs no special treatment. For a normalised double-float, `src_lo` is at most half a unit in the last place of `src`. For a denormal `src` that is 2^-150, which a float cannot hold, so `src_lo` is zero and the existing branch sets `sfmLo` to 0.0. I therefore change only how `E` and `sfmHi` are first computed. The step that halves mantissas above sqrt(2) runs afterwards for both kinds of argument.

For a small power, I raise the head by 64 before the exponential and multiply by 2^-64 at the end. Adding 64 to a head below -126 loses no bits, because the sum is either smaller in magnitude than the head or, like the head, far too negative to matter. For heads down to -190 the two exponentials are multiplied at a normal magnitude, and the last product rounds once. With `h` = -140 and `t` = 0 the steps are 2^-76, times 1, times 2^-64, which is 2^-140.

Very negative heads stay safe. `Exp2` of the raised head is zero or so small that the final product is zero. The `exponentials` lambda keeps its check that `Exp2(t)` is finite and non-zero, which matters when a huge head brings a large tail. Reusing the lambda in both branches keeps that check in one place. A NaN head fails `h < -126.0` and takes the old path.

The exponential routine gets the same treatment in integer form. When `m` is below -125 I add 64 to it, write the exponent field, and multiply by 2^-64. This works down to -189, where the raised power is -125 and the field is still at least 1. Below -189 the value is under 2^-188, far beneath the smallest denormal, so the routine returns 0. The branch also covers results at the bottom of the normal range, where the last product is exact.

With `result` = 1.5 and `m` = -130, the present addition takes the field from 127 to -3. The borrow sets the sign bit and leaves a field of 253, so the value read back is -1.5 * 2^126. With the option, `m` becomes -66 and the product is 1.5 * 2^-130, which a denormal holds exactly. The caller still has to keep the upper end in range, so I keep that part of the comment and limit it to overflow.

I considered changing callers instead, so that they scale a denormal before calling the logarithm. That would spread the correction over every expansion that uses it. A caller may still treat a denormal as zero before it calls these routines, and that has to be checked separately. The power routine also depends on `::ZUL::LogLong_2` being written with the same option, which is probably so because the option reaches each factory through its context.

Tests should cover both modes. With the option, they should pin the logarithm at 2^-149, at the largest denormal, at both zeros and at a negative denormal. They should also pin powers with a denormal base and with results on both sides of 2^-126, and the exponential at powers of -125, -126, -189 and -190. Without the option, a denormal argument of the logarithm should still give minus infinity, and the generated bodies should match the present ones.

@@ -25,11 +25,30 @@
 constexpr uint32_t kInfinity = 0x7F800000u;
 constexpr uint32_t kMinusInfinity = 0xFF800000u;
 
+/* The bias of a float's exponent field, and the one for a denormal whose
+ * bits were converted to a float as an integer, which is 2^149 times it. */
+constexpr int32_t kExponentBias = 127;
+constexpr int32_t kDenormalBias = kExponentBias + 149;
+
+/* A result under the normal range is computed 2^64 times too large and
+ * multiplied by 2^-64 at the end, so that it is rounded to a denormal
+ * only once. */
+constexpr int32_t kDenormalShift = 64;
+constexpr uint32_t kTwoToMinus64 = 0x1F800000u;
+
+/* v * 2^e through the exponent field, which must stay in the normal range. */
+BuiltinExpr AddToExponent(const BuiltinExprBase &v, const BuiltinExprBase &e)
+{
+	return (v.BitcastToInt(true) + (e << int32_t(23))).BitcastToFloat();
+}
+
 /* x^y = 2^(y * log2|x|) for finite non-zero x, the product a double-float
  * so that its tail corrects the head's exponential. Huge |y| settles by
  * |x| against 1 before the logarithm; a negative x takes the sign of an
  * odd integral y, and any other y gives NaN. The option byte splits a
- * head of exactly 128, which alone would overflow, as 2^127 * 2^(h-127). */
+ * head of exactly 128, which alone would overflow, as 2^127 * 2^(h-127),
+ * and a head under -126, which alone would be rounded to a denormal before
+ * the tail corrects it, as 2^(h+64) * 2^-64. */
 class PowCommonBuiltin : public ComponentwiseBuiltin
 {
   public:
@@ -101,7 +120,13 @@
 			t = Exp2(t);
 			h = (BuiltinExpr(Int32Constant(0x7F000000)).BitcastToFloat() * t) * u;
 			Else();
+			If(h < -126.0);
+			h += double(kDenormalShift);
 			exponentials();
+			h *= kTwoToMinus64;
+			Else();
+			exponentials();
+			EndIf();
 			EndIf();
 		}
 		else
@@ -124,7 +149,9 @@
 /* n counts sixty-fourths of a binary order: x = n/64 * log_b(2) + r with
  * r in (-log_b(2)/64, 0]; 2^(n/64) = 2^M * 2^(i1/8) * 2^(i2/64) from the
  * table, and b^r from the cubic. The power M - y goes straight into the
- * exponent field, so the caller keeps the sum of exponents in range. */
+ * exponent field, so the caller keeps the sum of exponents in range. With
+ * the high-accuracy option that holds for overflow only: a result under
+ * the normal range becomes a denormal or 0. */
 void ExpCommonBody(ExpCommonBuiltin &h)
 {
 	const bool exact = h.base == kExpBaseE;
@@ -163,7 +190,22 @@
 	i2i1 *= TableEntry(h, h.constRange, i2 + int32_t(8));
 	result = i2i1 * expZ;
 	m -= y;
-	result = (result.BitcastToInt(true) + (m << int32_t(23))).BitcastToFloat();
+	if (h.highAccuracy)
+	{
+		/* The exponent field of i2i1 * expZ is 126 or 127, so a power of
+		 * -125 is the last that surely leaves it positive; the shift
+		 * extends that to -189, and anything below is 0. */
+		h.If(m < int32_t(-125) - kDenormalShift);
+		h.Return(0.0);
+		h.EndIf();
+		h.If(m < int32_t(-125));
+		m += kDenormalShift;
+		result = AddToExponent(result, m);
+		result *= kTwoToMinus64;
+		h.Return(result);
+		h.EndIf();
+	}
+	result = AddToExponent(result, m);
 	h.Return(result);
 	if (exact)
 	{
@@ -174,7 +216,8 @@
 /* log_b(src + src_lo) as a double-float: src = 2^E * m with m in
  * (sqrt(2)/2, sqrt(2)], m/c - 1 = z small for the table's centre c of m's
  * interval, log_b(1 + z) by the polynomial, and E * log_b(2) + log_b(c)
- * added as double-floats. */
+ * added as double-floats. A denormal src counts as zero, except with the
+ * high-accuracy option, which normalises it first. */
 void LogLongBody(LogLongBuiltin &h)
 {
 	const BuiltinExpr src = h.NamedArgument(0, "src");
@@ -183,7 +226,7 @@
 	h.If(src > h.MaxValueOf(type, true));
 	h.Return(kInfinity);
 	h.EndIf();
-	h.If(h.ExponentIsZero(src));
+	h.If(h.highAccuracy ? src == 0.0 : BuiltinCondition(h.ExponentIsZero(src)));
 	h.Return(kMinusInfinity);
 	h.EndIf();
 	h.If(src < 0.0 || h.IsNaN(src));
@@ -202,8 +245,26 @@
 	BuiltinVariable abHi = local("ab_hi");
 	BuiltinVariable abLo = local("ab_lo");
 	BuiltinVariable result(h, "return", h.function->getReturnType(), true);
-	e = h.BiasedExponent(src).CastTo(h.builder.getInt32Ty(), true) - int32_t(127);
-	sfmHi = (h.ReplaceExponentField(src, 0) | 0x3F800000u).BitcastToFloat();
+	auto splitHead = [&](const BuiltinExprBase &head, int32_t bias)
+	{
+		e = h.BiasedExponent(head).CastTo(h.builder.getInt32Ty(), true) - bias;
+		sfmHi = (h.ReplaceExponentField(head, 0) | 0x3F800000u).BitcastToFloat();
+	};
+	if (h.highAccuracy)
+	{
+		/* src is positive here, so the bits of a denormal are its fraction
+		 * alone: an integer that a float holds exactly. No arithmetic
+		 * touches the denormal itself, which a target may flush. */
+		h.If(h.ExponentIsZero(src));
+		splitHead(src.BitcastToInt(true).ConvertTo(type, true), kDenormalBias);
+		h.Else();
+		splitHead(src, kExponentBias);
+		h.EndIf();
+	}
+	else
+	{
+		splitHead(src, kExponentBias);
+	}
 	h.If(sfmHi > 0x3FB504F3u);
 	e += int32_t(1);
 	sfmHi *= 0.5;
